When the disk fills up in the middle of a text write, the caller gets kDiskWriteError, but the bytes that still fitted stay in the file. A line broken off without its CR LF then remains, and the next text appended continues it, so two entries run together. A text write to a regular file that fails should leave the file ending where it ended before that call, as long as no other program has added to it meanwhile. The next write should carry on from there. Result codes stay as they are, and devices keep whatever they took.

The trouble is in how WriteAll fails. It loops over write, advances data by the number of bytes taken, and returns kDiskWriteError as soon as a call gives zero or less. POSIX lets write take fewer bytes than asked when only some of them fit, so a full disk usually shows up as a short count first and as an error on the next round. The first part is in the file by then. WriteAll has no record of it beyond the moved pointer, and Write and WriteLn simply pass the code on.

A concrete case is a file of 100 bytes, with room for 8 more, and WriteLn(f, "CALL ended"). The line is 12 bytes with its CR LF. Today the first write takes 8 bytes, the second fails, the caller gets kDiskWriteError, and the file is 108 bytes long and ends in "CALL end". If space is freed and "NEXT" is written with WriteLn, the file then holds the single line "CALL endNEXT". With the change, the same call still returns kDiskWriteError, but the file is cut back to 100 bytes and the position returns to 100, so "NEXT" starts where the failed line would have started.

This matters most for files that grow over many runs. The logbook opens its file with Append and writes with Write and WriteLn, so a broken entry there would stay for good and spoil the following one. The configuration file goes through RewriteBeside and has Abandon for failures, so it probably gains little, but it loses nothing either.

I could ask for the free space before writing, but that answer can be out of date by the time write runs, and quotas and file size limits need separate checks. Taking the bytes back after a failure depends only on what really happened. It also costs nothing on the successful path beyond keeping a count: the position and the size are looked up only once a write has failed.

For that, WriteAll has to say how far it got. I give it a written count that is valid on failure as well, and let it take a string_view, since both callers have one at hand. The undoing itself goes into a separate TakeBack, so that WriteAll remains a plain loop. A small WriteText joins the two and also holds the TextOutputState check that Write and WriteLn each make today. WriteLn then builds its line before the state is checked, which changes no result: a closed file or one open for input still gives the same code, and nothing is written.

TakeBack must be careful about what it cuts. A device has no length to restore, so anything but a regular file is left alone. For a regular file, I compare the descriptor's position after the failed write with the size from fstat. If they differ, the file no longer ends where this write stopped, most likely because another program has extended it, and truncating would destroy that program's data. Leaving a broken line is the lesser harm there. The comparison and the ftruncate are still two steps, so a writer that slips in between them is not covered. I accept that, because closing the gap would need file locking.

The position has to move along with the size. ftruncate does not touch the file offset, so without the lseek the next write would land at 108 in the example and leave a hole of 8 zero bytes after the first 100. If ftruncate itself fails, I leave the position where it is, so that a later write continues directly after the partial text, exactly as it does now. The caller already has kDiskWriteError in hand, and a second error code about the clean-up would tell it nothing more useful.

When the very first write fails, as on /dev/full, written is 0 and TakeBack returns at once. The same holds for a disk that is completely full before the call. The guarantee is per call: if a caller composes one line from a Write and a WriteLn and only the WriteLn fails, the text of the earlier Write stays, because that call succeeded and reported 0. Going back to the start of the line would contradict that earlier success.

A test can provoke the short write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 8 bytes past the current size, WriteLn of "CALL ended" should return kDiskWriteError and the file should have its old size and content. After the limit is raised, a WriteLn on the same open file should succeed, and the content should be the old text followed by just the new line, which pins the position as well as the length.

A second case should write to /dev/full and still expect kDiskWriteError. The comment at the head of the file describes how write failures behave, so it should mention the new rule too.

@@ -1,5 +1,7 @@
 // Text and byte files over POSIX descriptors. Reading goes through a small read-ahead
 // buffer; writing never buffers, so every failure belongs to the call that made it.
+// A text that a regular file could not take whole is taken back out of it, so that a
+// full disk does not leave a line broken off in the middle.
 // Byte files keep their own position and size and use pread/pwrite, which makes the
 // read-ahead trivially coherent with writes.
 #include "platform/dos/dos_files.h"
@@ -89,14 +91,30 @@
   close(fd);
 }
 
-int WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = RetryOnInterrupt([&] { return write(fd, data, size); });
+// Writes all of data; written counts the bytes that were taken, on a failure too.
+int WriteAll(int fd, std::string_view data, size_t& written) {
+  written = 0;
+  while (written < data.size()) {
+    const ssize_t n = RetryOnInterrupt(
+        [&] { return write(fd, data.data() + written, data.size() - written); });
     if (n <= 0) return kDiskWriteError;
-    data += n;
-    size -= size_t(n);
-  }
-  return 0;
+    written += size_t(n);
+  }
+  return 0;
+}
+
+// Takes the last count bytes written off the end of a regular file and moves the
+// position back with them. A device keeps what it took, and so does a file that does
+// not end where the writing stopped: the bytes after that are another program's.
+void TakeBack(int fd, size_t count) {
+  if (count == 0) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end != st.st_size || end < off_t(count)) return;
+  const off_t start = end - off_t(count);
+  if (RetryOnInterrupt([&] { return ftruncate(fd, start); }) != 0) return;
+  lseek(fd, start, SEEK_SET);  // ftruncate leaves the position past the new end
 }
 
 int CloseDescriptor(int& fd, bool written) {
@@ -132,6 +150,16 @@
 int TextOutputState(const TextFile& f) {
   if (f.mode == TextFileMode::kClosed) return kFileNotOpen;
   return f.mode == TextFileMode::kOutput ? 0 : kFileNotOpenForOutput;
+}
+
+// Writes text whole or, when the write fails, takes back the part that went in, so that
+// the next text does not continue a broken one.
+int WriteText(TextFile& f, std::string_view text) {
+  if (int state = TextOutputState(f)) return state;
+  size_t written = 0;
+  const int result = WriteAll(f.fd, text, written);
+  if (result != 0) TakeBack(f.fd, written);
+  return result;
 }
 
 // Append writes over the Ctrl-Z that ends a DOS text file, as MS-DOS editors expect.
@@ -214,15 +242,13 @@
 }
 
 int Write(TextFile& f, std::string_view text) {
-  if (int state = TextOutputState(f)) return state;
-  return WriteAll(f.fd, text.data(), text.size());
+  return WriteText(f, text);
 }
 
 int WriteLn(TextFile& f, std::string_view text) {
-  if (int state = TextOutputState(f)) return state;
   std::string line(text);
   line += "\r\n";
-  return WriteAll(f.fd, line.data(), line.size());
+  return WriteText(f, line);
 }
 
 int Close(TextFile& f) {
